The monkey's state check for the equations window samples too little. With a variant up it looks at the first box and the last equation, and before the first variant at the first box and first equation, so a hidden box or stray equation elsewhere passes. It never reads the equations, and a mark shown before any variant is accepted. Every box and equation should be checked in both states, no mark allowed before the first variant, and each equation's text compared with the variant the window holds. A failure should say what is wrong, naming the box or equation where one is at fault.

State decides whether the window is in one of two allowed states. The start state needs the task button, no check or continue button, and Edit1 and StaticText1 hidden. The variant state needs the task and check buttons, no continue button, Edit1 and StaticText8 shown, and editable boxes. The comments say outright that these controls are samples standing in for the rest.

Sampling leaves real holes. Suppose a variant is up and Edit5 is hidden while everything else is right. Edit1 and StaticText8 are shown and, provided the window still reports its boxes as editable, the variant condition holds, so State returns an empty string. Before the first variant, a visible StaticText6 passes just as easily, because only StaticText1 is looked at. A monkey presses things in unplanned orders, and that is how a single control gets left behind, so this is the wrong place to trust samples.

The mark has a similar gap. State only compares Label28 with Label29, so both labels shown together before any variant count as correct. Yet the comment on the start state says that only the task button may be there. I take that comment as the rule and enforce it for the mark as well as for the boxes and equations.

The check button is the natural way to tell the two states apart, since it is required in one and forbidden in the other. Once the task button is known to be shown and the continue button hidden, each box and equation must simply have the same visibility as the check button. A single loop comparing Shown with v.Check therefore covers both states. In the example above, Edit5 now gives "Edit5 missing from the variant", and the stray StaticText6 gives "StaticText6 shown before any variant". The old text, "neither start nor a variant shown", gave no hint about which control to look at.

Extending the two boolean expressions to sixteen controls each would also close the holes, but it would be long and would still end in one vague message. Separate early returns are easier to read and report the first fault. They loosen nothing: every condition the old expressions demanded is still demanded, including hidden boxes at the start and v.Editable with a variant up.

Visibility alone does not show that the equations are the right ones. A label that kept its text from an earlier variant would be visible and wrong, and State would accept it. The generator's header describes Text as the equation as shown, and ComposeVariant gives the same variant for the same clock reading, so the expected text can be worked out independently for all eight slots. If StaticText3 kept an old line, State would now return a message with the label's name, its text and the expected text, where today it returns an empty string.

The clock reading to use needs care. TView carries the platform, but its clock may have moved since the task button was pressed, and composing from it would then raise false alarms. The form itself keeps the moment of the variant on show and makes it available through Moment(), with nothing there before the first variant. Composing from that moment's Clock stays correct however far the platform's clock has moved. The view's form is a plain QWidget pointer, so I use qobject_cast to TForm1, which is the class this description makes. If the cast fails or the moment is missing while a variant is up, that is reported as a fault of its own and never dereferenced.

The comparison belongs at the end of State, after the visibility, mark and editability checks. Before the first variant there is nothing to compare, so that branch returns early once the mark has been judged. The comparison relies on StaticText names following the same slot numbering as the Edit names and on the form putting Text into the label unaltered. Both are probably so, but they still have to be confirmed against the form when the monkey runs.

The names come from one small helper that adds the slot numbers 1 to 8 to a stem. Boxes and EquationLabels are built on it, and NamesRead, Answers and DigitsOnly take the boxes from the same list as State. The values stay Edit1 to Edit8 in slot order, so the other window tests get what they get today. I leave TabOrder written out because it follows the rows of the window and puts Edit5 and Edit6 ahead of Edit3 and Edit4. Deriving it from the slot list would blur a difference that the comment warns about.

I use functions instead of namespace-scope QStringList constants. The description may be built during static initialisation in another translation unit, and a function does not depend on initialisation order. The cost is a few short lists and one composed variant per check, which should be negligible next to the events the monkey sends. QLabel is now used directly here, so the file includes its header itself.

The monkey itself is the test, and it should pass with the window as it stands. To see that the new checks bite, it is worth temporarily hiding one middle box, such as Edit5, and separately changing the text of one equation label, then confirming that each failure names that control. A window before its first variant, with both mark labels made visible, should likewise give "a mark shown before the first variant".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equations test's window as the shared window tests see it.
+#include <QLabel>
+
 #include "controls.h"
 #include "korventform.h"
 #include "korventgenerator.h"
@@ -10,6 +12,18 @@
 namespace korvent {
 
 namespace {
+
+// The names of the eight controls that share a stem, by slot: "Edit1" to "Edit8", for one.
+QStringList BySlot(const QString& stem)
+{
+    QStringList names;
+    for (int k = 1; k <= 8; ++k)
+        names.append(stem + QString::number(k));
+    return names;
+}
+
+QStringList Boxes() { return BySlot("Edit"); }
+QStringList EquationLabels() { return BySlot("StaticText"); }
 
 // The boxes share one prompt, so each is named by the equation it answers,
 // numbered as read row by row, its signs in words.
@@ -24,7 +38,7 @@
     const int read[] = {1, 2, 5, 6, 3, 4, 7, 8}; // the number each box is read as
     for (int k = 1; k <= 8; ++k)
         names << std::pair(
-            QString("Edit%1").arg(k),
+            Boxes().at(k - 1),
             QString(k == 1 ? "Супориши нав. " : "") + QString("Муодилаи %1: ").arg(read[k - 1])
                 + common::SpokenMath(QString::fromStdString(v.Equations[k - 1].Text)));
     // The button names are the same for every variant.
@@ -33,23 +47,45 @@
     return names;
 }
 
+// What is wrong with the equations of the variant on show: the first label that doesn't read as
+// the generator writes it, or nothing. The window keeps the clock reading its variant was composed
+// from, so this holds however far the platform's clock has moved since.
+QString WrongEquation(const QWidget* form)
+{
+    const auto* window = qobject_cast<const TForm1*>(form);
+    if (!window || !window->Moment()) return "a variant shown without its moment";
+    const TEquationVariant variant = ComposeVariant(window->Moment()->Clock);
+    const QStringList labels = EquationLabels();
+    for (int k = 1; k <= 8; ++k) {
+        const QString name = labels.at(k - 1);
+        const QString expected = QString::fromStdString(variant.Equations[k - 1].Text);
+        const QString text = testing::Get<QLabel>(form, name)->text();
+        if (text != expected)
+            return QString("%1 shows \"%2\" instead of \"%3\"").arg(name, text, expected);
+    }
+    return QString();
+}
+
 // Returns an empty string when the window is in one of its two allowed states, otherwise the
 // reason it isn't.
 QString State(const testing::TView& v)
 {
     using testing::Shown;
-    // Before the first variant only the task button may be there; the first box and first equation
-    // stand in for the rest.
-    const bool start =
-        v.Task && !v.Check && !v.Resume && !Shown(v.Form, "Edit1") && !Shown(v.Form, "StaticText1");
-    // With a variant up, the first box and the last equation are sampled, and the boxes must
-    // accept typing.
-    const bool shown = v.Task && v.Check && !v.Resume && Shown(v.Form, "Edit1")
-                       && Shown(v.Form, "StaticText8") && v.Editable;
-    if (!start && !shown) return "neither start nor a variant shown";
-    // The caption and the mark must appear and vanish together.
-    if (Shown(v.Form, "Label28") != Shown(v.Form, "Label29")) return "half a mark shown";
-    return QString();
+    if (!v.Task) return "no task button shown";
+    if (v.Resume) return "a continue button shown";
+    // The check button tells the two states apart. Before the first variant only the task button
+    // may be there, so every box and equation is hidden as the check button is; with a variant up
+    // they are all shown with it.
+    for (const QString& name : Boxes() + EquationLabels())
+        if (Shown(v.Form, name) != v.Check)
+            return name + (v.Check ? " missing from the variant" : " shown before any variant");
+    // The caption and the mark must appear and vanish together, and only with a variant up.
+    const bool mark = Shown(v.Form, "Label29");
+    if (Shown(v.Form, "Label28") != mark) return "half a mark shown";
+    if (!v.Check) return mark ? "a mark shown before the first variant" : "";
+    // The boxes of a variant must accept typing, and its equations be the ones composed for it.
+    if (!v.Editable) return "a variant shown with boxes that take no typing";
+    return WrongEquation(v.Form);
 }
 
 QString AfterCheck(const testing::TView& v, bool failed)
@@ -73,8 +109,8 @@
         .Make = testing::Make<TForm1>,
         .Task = "BitBtn1",
         .Check = "BitBtn2",
-        .Answers = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"},
-        .DigitsOnly = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"},
+        .Answers = Boxes(),
+        .DigitsOnly = Boxes(),
         .Mark = {"Label28", "Label29"},
         .VariantTexts = {"Label2",  "Label3",      "Label4",  "Label5",  "StaticText1", "Label9",
                          "Label8",  "StaticText2", "Label11", "Label10", "StaticText5", "Label14",
